The phase-shift end-to-end tests compare triangulation routes too loosely. The three-mode test pairs points by their position in the list, so one record dropped by the ray route would shift every later pair and fail for the wrong reason. The test of a calibration directory with only the camera files compares just the counts, so points in wrong places would pass. No test here checks what modes 1 and 2 give when only a Q matrix was set. Please have these comparisons made per camera-0 pixel, and cover the Q-only case. The library itself stays as it is.

The purpose of these tests is to show that different ways through the generator reach the same measurement. Two of them make that claim in a form weaker than their names suggest, and one documented route has no end-to-end case here. All three come down to the same missing tool: a way to ask what point a given camera-0 pixel received, and to compare two such answers.

In the three-mode test, the loop copies mode 0's point buffer into `by_q` and then compares `p[i]` with `by_q[i]` up to the smaller of the two counts. That is right only while both lists hold the same records in the same order. The ray route may leave a record out, and the `std::min<int>` bound deals with the length of the lists but not with the shift.

Take a concrete case in which mode 1 drops record 100. From then on `p[100]` is the point of record 101, while `by_q[100]` is still the point of record 100. At 640 pixels of width the scaled rig has a focal length of 700 px, so neighbouring pixels on a wall about 1100 mm away lie roughly 1.6 mm apart. The present check compares that with 0.01 and fails, although each remaining point is correct. Paired by pixel, the point of record 101 meets its own counterpart, the gap stays small, and the missing pixel simply counts as one that only Q has.

The calibration-directory test has the opposite weakness. It expects `genPC(0)` to return the same number for both generators and the disparity counts to agree, and nothing more. If the rectified pair rebuilt from the two YAML files had a Q that moved each point by 5 mm in depth, both counts would still match and the test would pass. With a comparison of positions, the largest gap is 5 and the limit of 0.01 rejects it.

The natural key is the range grid, which the interface describes as one int per pixel, -1 where there is no point and otherwise the point index. I read the cloud through it into a vector of `kPixels` entries, with NaN where a pixel has no point. Two such vectors can be compared entry by entry, whatever order or length the point lists had.

There is one trap. The generator's header says that the two stereo-model routes do not reset the range grid; only the Q route does. After mode 0, a pixel dropped by mode 1 would keep its old index. In the example above, the dropped pixel would still hold 100 and would be given the point of record 101. So the helper fills the grid with -1 before it calls `genPC`. `get_rangegrid()` hands out a writable pointer, so a test can do this without any change to the library.

I considered running each mode on a fresh generator, whose grid starts at -1. That would avoid the clearing, but it would also repeat the rectification and matching for each mode just to triangulate the same disparity list. I also considered matching through the disparity records, but they do not say which of them a route skipped. The range grid is the part of the interface meant to answer this question.

The comparison reports four things: pixels with a point in both results, pixels only in the first, pixels only in the second, and the largest distance among the shared ones. The separate counts matter, because a largest gap alone says nothing about pixels that have no partner. A point with a coordinate that is not finite counts as missing, so it shows up in the counts. Otherwise it could slip through `std::max`, which ignores a NaN passed as its second argument.

For the three modes I expect the number of shared pixels to equal the current point count, and no pixel to have a point that Q lacks. Together they say that each point of a route sits on a pixel Q measured too. I do not demand that no pixel is missing in mode 1, since dropping records is allowed there. The 0.01 limit on the gap stays as it is.

For the camera files alone, both generators use mode 0, so I expect no unmatched pixel on either side. The disparity counts already have to agree exactly, which makes it very likely that the two sets of rectifying maps are the same in effect. Q is obtained differently from the two forms, however, so I allow the same 0.01 mm rather than bitwise equality. I also require more than half the pixels to be shared, because two empty clouds would otherwise agree perfectly.

The interface says that modes 1 and 2 fall back to Q when no stereo model was loaded from a directory. The rectified captures suit this case, since they are handed in with the true Q and nothing else. Here the arithmetic is the same code on the same list, so the new test can expect the same count, the same pixels and a largest gap of exactly zero. It first checks that the cloud covers more than 60 percent of the image, the same bound the clean measurement already meets.

To write that test I need the generator after `exec()`, before any mode has run. `measure_rectified` currently does everything in one piece and destroys the generator at the end. I split it so that a first function sets up the generator, hands in the frames and runs `exec()`, and `measure_rectified` calls `genPC(0)` on the result. The ground truth moves into its own function with a static local, like `sensor()`, because both functions need it. The two depth tests should see the same numbers as before, since the sequence of calls is unchanged.

The cost is one more rendering of the rectified frames plus a few passes over 640 by 512 pixels. The remaining assumption is that the stereo-model routes write the grid entries of the points they emit. The interface promises this by saying that `genPC` produces points and range grid. If a route ever failed to do so, the shared-pixel count would fall short of the point count and the three-mode test would fail, which is the right outcome.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include <unistd.h>
 
@@ -27,19 +29,71 @@
   return sensor;
 }
 
-// Measures rectified captures under `light` with the true Q.
-testing::DepthError measure_rectified(const SimLight& light, int* points) {
+const SimGroundTruth& truth() {
   static const SimGroundTruth truth = sensor().ground_truth();
+  return truth;
+}
+
+// Runs genPC(mode) and returns the point of every camera-0 pixel, read
+// through the range grid; NaN where a pixel has none. Modes 1 and 2 do not
+// reset the grid, so it is cleared here: a record they drop would otherwise
+// keep the index an earlier mode gave it.
+std::vector<cv::Vec3f> points_by_pixel(iPointCloudGenerator* gen, int mode) {
+  std::fill_n(gen->get_rangegrid(), kPixels, -1);
+  gen->genPC(mode);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  std::vector<cv::Vec3f> points(kPixels, cv::Vec3f(nan, nan, nan));
+  const PointCloudElement* p = gen->get_pointcloud_ptr();
+  const int* grid = gen->get_rangegrid();
+  for (int i = 0; i < kPixels; ++i)
+    if (grid[i] >= 0) points[i] = cv::Vec3f(p[grid[i]].x, p[grid[i]].y, p[grid[i]].z);
+  return points;
+}
+
+struct PixelComparison {
+  int both = 0;  // pixels with a finite point in both results
+  int only_first = 0;
+  int only_second = 0;
+  double largest_gap = 0.0;  // mm, over the pixels in both
+};
+
+PixelComparison compare_pixels(const std::vector<cv::Vec3f>& first,
+                               const std::vector<cv::Vec3f>& second) {
+  PixelComparison c;
+  for (int i = 0; i < kPixels; ++i) {
+    const bool in_first = std::isfinite(cv::norm(first[i]));
+    const bool in_second = std::isfinite(cv::norm(second[i]));
+    if (in_first && in_second) {
+      ++c.both;
+      c.largest_gap = std::max(c.largest_gap, double(cv::norm(first[i] - second[i])));
+    } else if (in_first) {
+      ++c.only_first;
+    } else if (in_second) {
+      ++c.only_second;
+    }
+  }
+  return c;
+}
+
+// A generator that has matched rectified captures under `light` and holds
+// the true Q, ready for genPC. The caller destroys it.
+iPointCloudGenerator* match_rectified(const SimLight& light) {
   iPointCloudGenerator* gen = createPointCloudGenerator(0);
   EXPECT_TRUE(gen->init(kWidth, kHeight));
-  EXPECT_TRUE(gen->set_camera_params(truth.q.data()));
+  EXPECT_TRUE(gen->set_camera_params(truth().q.data()));
   const std::vector<cv::Mat> frames[2] = {sensor().render_phase_shift(0, light),
                                           sensor().render_phase_shift(1, light)};
   for (int c = 0; c < 2; ++c)
     for (int i = 0; i < 13; ++i) gen->setpict(frames[c][i].data, frames[c][i].step, c, i);
   gen->exec();
+  return gen;
+}
+
+// Measures rectified captures under `light` with the true Q.
+testing::DepthError measure_rectified(const SimLight& light, int* points) {
+  iPointCloudGenerator* gen = match_rectified(light);
   *points = gen->genPC(0);
-  const testing::DepthError e = testing::depth_error(*gen, truth.depth);
+  const testing::DepthError e = testing::depth_error(*gen, truth().depth);
   gen->destroy();
   return e;
 }
@@ -71,6 +125,22 @@
   EXPECT_LT(e.gross, points / 33);
 }
 
+TEST(PhaseShiftEndToEnd, EveryModeFallsBackToQWithoutAStereoModel) {
+  iPointCloudGenerator* gen = match_rectified(SimLight());
+  const std::vector<cv::Vec3f> by_q = points_by_pixel(gen, 0);
+  const int points = gen->get_pointcloud_cnt();
+  EXPECT_GT(points, kPixels * 6 / 10);
+  for (int mode = 1; mode < 3; ++mode) {
+    const PixelComparison c = compare_pixels(by_q, points_by_pixel(gen, mode));
+    EXPECT_EQ(gen->get_pointcloud_cnt(), points) << "mode " << mode;
+    EXPECT_EQ(c.both, points) << "mode " << mode;
+    EXPECT_EQ(c.only_first, 0) << "mode " << mode;
+    EXPECT_EQ(c.only_second, 0) << "mode " << mode;
+    EXPECT_EQ(c.largest_gap, 0.0) << "mode " << mode;
+  }
+  gen->destroy();
+}
+
 // Raw captures of the default rig and its calibration directory, rendered
 // once for the tests below.
 class RawCaptures : public ::testing::Test {
@@ -102,19 +172,17 @@
   PhaseShift* gen = measure(dir());
   const cv::Matx33d to_world = testing::world_from_rect(dir(), cameras());
   testing::SurfaceError errors[3];
-  std::vector<PointCloudElement> by_q;
+  std::vector<cv::Vec3f> by_q;
   for (int mode = 0; mode < 3; ++mode) {
-    gen->genPC(mode);
+    const std::vector<cv::Vec3f> points = points_by_pixel(gen, mode);
     errors[mode] = testing::surface_error(*gen, sensor(), to_world);
-    const PointCloudElement* p = gen->get_pointcloud_ptr();
-    if (mode == 0) by_q.assign(p, p + gen->get_pointcloud_cnt());
+    if (mode == 0) by_q = points;
     // For a rectified pair the three triangulations are the same geometry.
-    double largest_gap = 0.0;
-    for (int i = 0; i < std::min<int>(gen->get_pointcloud_cnt(), by_q.size()); ++i)
-      largest_gap = std::max(largest_gap, double(cv::norm(cv::Vec3f(p[i].x - by_q[i].x,
-                                                                    p[i].y - by_q[i].y,
-                                                                    p[i].z - by_q[i].z))));
-    EXPECT_LT(largest_gap, 0.01) << "mode " << mode;
+    // Compared pixel by pixel, since the ray route may drop records.
+    const PixelComparison c = compare_pixels(by_q, points);
+    EXPECT_EQ(c.both, gen->get_pointcloud_cnt()) << "mode " << mode;
+    EXPECT_EQ(c.only_second, 0) << "mode " << mode;
+    EXPECT_LT(c.largest_gap, 0.01) << "mode " << mode;
   }
   gen->destroy();
   for (const testing::SurfaceError& e : errors) {
@@ -135,7 +203,15 @@
     fs::copy_file(fs::path(dir()) / f, yaml_only / f);
   PhaseShift* binary = measure(dir());
   PhaseShift* yaml = measure(yaml_only.string());
-  EXPECT_EQ(binary->genPC(0), yaml->genPC(0));
+  const std::vector<cv::Vec3f> by_binary = points_by_pixel(binary, 0);
+  const std::vector<cv::Vec3f> by_yaml = points_by_pixel(yaml, 0);
+  EXPECT_EQ(binary->get_pointcloud_cnt(), yaml->get_pointcloud_cnt());
+  // The same pixels must be measured, and at the same places.
+  const PixelComparison c = compare_pixels(by_binary, by_yaml);
+  EXPECT_GT(c.both, kPixels / 2);
+  EXPECT_EQ(c.only_first, 0);
+  EXPECT_EQ(c.only_second, 0);
+  EXPECT_LT(c.largest_gap, 0.01);
   EXPECT_EQ(binary->get_disparity_cnt(), yaml->get_disparity_cnt());
   binary->destroy();
   yaml->destroy();
